The archive builder tests count how often each URL is fetched, but the counts run on from one build of a test to the next. A test that builds twice therefore cannot say what a single build asked for. The counts are also not checked where they matter most, for resources that are missing or too large, which must not be requested again each time they are named. Make the counts describe one build of the fixture. Check the exact requests for repeated, failed, oversized and differently encoded references, and for a rebuild of the same page.

The in-memory site counts a request before it decides how to answer it, so a URL that fails or is refused as too large leaves a trace in m_fetches just as a successful one does. That is the right raw material for the question "was this asked for only once?". The problem lies in how long the counts live and in how they are read.

The fixture keeps one m_site for a whole test, and its build helper makes a new ArchiveBuilder over that site every time. The comment in the helper says outright that fetch counts carry over. For a test with a single build this does no harm. For a test with several builds, a count of 2 may mean that one build fetched a URL twice or that two builds fetched it once each, and nothing in the map tells these apart. The test that runs through a table of encodings shows the effect: its comment says the counts are not reset between rows and are not checked there.

The existing check on the counts is also weaker than it looks. It loops over m_fetches and expects every count to be 1, so it says nothing about which URLs are in the map. With an empty map the loop body never runs and the check passes. A stray request for a URL that never becomes a part would pass too, as long as it happened once. In addition, that test expects notFetched to be empty, so it exercises only URLs that succeed.

Failed URLs are the more interesting case. A builder could plausibly remember only what it has stored and ask again for a missing picture at every further reference. Over a real network that would mean repeated waits for the same 404. The comment in fetch already says that the counts let a test see this for a missing or oversized URL, so a case that actually looks is the natural next step.

The simplest fix for the lifetime is to clear m_fetches at the start of the fixture's build. The map then describes the latest build, which is also how m_result behaves, since it is assigned anew each time. I prefer this to having each test call clear itself, because a forgotten call would bring the ambiguity back without any sign. Taking a snapshot before the build and subtracting it afterwards would also work, but it is more code for the same answer.

For reading the counts I want one comparison that covers both the set of URLs and the number of requests. A small static helper in the fixture, OnceEach, turns a list of URLs into the map that a build produces when it asks for each of them once and for nothing else. EXPECT_EQ on two maps then fails for a repeated request, a missing one and an unexpected one, and the printed maps show which it is. It sits next to Locations, and the two combine well: OnceEach(Locations(parts)) says that the requests were exactly the parts.

Take a page that names a.png and is built twice, where a.png has no entry the first time and has one the second time. With counts that carry over, the map after the second build holds 2 for the page and 2 for a.png, so a check for single requests fails although each build behaves correctly. With the clear in place, the map holds 1 and 1 after each build. The same case pins down that a failure in one build is not remembered in the next: the second archive must contain both parts and notFetched must be empty.

For the failed URLs I use a page that names gone.png and huge.png twice each, the second time in another spelling: ./gone.png#top and the absolute http://h/huge.png. A style sheet names both once more. That makes three references to each picture, and the expected count is 1 for each, next to 1 for the page and 1 for the sheet. If failures were not remembered, the count for gone.png would rise to as much as 3. Only the page and s.css can be parts, so the test checks that as well. I do not pin the contents of notFetched here, because this case is about requests.

The table of encodings gains most from the reset. Each row lists the locations it expects, and every row also expects notFetched to be empty, so the requests must be exactly those locations, once each. This adds something to the comparison of the parts: a builder that first tried a name in the wrong encoding and then fell back to the right one would leave an extra key in the map. The comment that the counts are not checked there becomes false and has to change.

Two more places deserve the exact comparison. In the GB18030 page the same local file is named twice, and the test already argues that there is no third part. Comparing the counts shows that there is no second request either. In the test of the size limits, big.png and s.css are too large only by the builder's limits, so it has to receive them before it can refuse them, while f.png is refused by the fetcher. All five URLs should therefore appear once, and that check must come before the later build of big.html.

That later build uses ArchiveBuilder directly, because the helper throws when a result is not ok. Such a call does not pass through the clear, so its requests are added to whatever the map holds. I accept this, since clearing inside the site would require it to know when a build starts, which the ResourceFetcher interface does not tell it. The comment on the class should say that it is the fixture's build that clears the counts, so that nobody assumes it of a direct call.

Nothing in the builder has to change for this. The site answers as before, and the builder never sees m_fetches. Replacing the old loop loses nothing, because equality with a map whose values are all 1 includes the old condition. The comparisons rest on the builder treating a failed URL as already dealt with, which the comment in fetch takes for granted, and on a new builder starting without memory of an earlier one, which the table of encodings already relies on when it swaps the whole site between rows.

@@ -14,8 +14,8 @@
 using namespace archive_test;
 
 // Answers each fetch from m_entries by exact URL string, so case and escapes must match what the
-// builder asks for. The counts in m_fetches accumulate across every build of a test because the
-// fixture keeps one site.
+// builder asks for. The counts in m_fetches go up until they are cleared, which the fixture's build
+// does before each build; a test that calls ArchiveBuilder itself adds to the counts already there.
 class MemorySite final : public ResourceFetcher
 {
 public:
@@ -61,7 +61,8 @@
     {
         const std::filesystem::path target = m_folder.path() / "a.mht";
         // A new builder each time over the same m_site, so limits and options apply to one build
-        // only, while fetch counts carry over.
+        // only. The counts start again too, so that m_fetches tells what this one build asked for.
+        m_site.m_fetches.clear();
         m_result = ArchiveBuilder(m_site, limits).build(url, target, options);
         if (!m_result.ok())
             throw std::runtime_error(m_result.error);
@@ -75,6 +76,15 @@
         std::vector<std::string> out;
         for (const Part& part : parts)
             out.push_back(part.location);
+        return out;
+    }
+
+    // What m_fetches holds after a build that asked for each of these URLs once and for no other.
+    static std::map<std::string, int> OnceEach(const std::vector<std::string>& urls)
+    {
+        std::map<std::string, int> out;
+        for (const std::string& url : urls)
+            out[url] = 1;
         return out;
     }
 
@@ -105,9 +115,41 @@
     EXPECT_EQ(Locations(parts),
         (std::vector<std::string> { "http://h/p.html", "http://h/a.css", "http://h/x.png", "http://h/f.html",
             "http://h/b.css", "http://h/sub/y.png" }));
-    // Every URL asked for, the page included, was fetched exactly once.
-    for (const auto& [url, count] : m_site.m_fetches)
-        EXPECT_EQ(count, 1) << url;
+    // Every part, the page included, was fetched exactly once, and no other URL was asked for.
+    EXPECT_EQ(m_site.m_fetches, OnceEach(Locations(parts)));
+    EXPECT_TRUE(m_result.notFetched.empty());
+}
+
+// A URL that fails is not tried again: gone.png has no entry and huge.png is refused as too large.
+// The page names each of them twice, the second time in another spelling, and s.css once more.
+TEST_F(MemoryArchive, AsksOnceForAResourceItCannotFetch)
+{
+    m_site.m_entries = {
+        { "http://h/p.html",
+            { "text/html",
+                "<img src=gone.png><img src=huge.png><link rel=stylesheet href=s.css>"
+                "<img src=./gone.png#top><img src=http://h/huge.png>" } },
+        { "http://h/s.css", { "text/css", "a{b:url(gone.png)} c{d:url(huge.png)}" } },
+    };
+    m_site.m_tooLarge = { "http://h/huge.png" };
+    EXPECT_EQ(Locations(build("http://h/p.html")),
+        (std::vector<std::string> { "http://h/p.html", "http://h/s.css" }));
+    EXPECT_EQ(m_site.m_fetches,
+        OnceEach({ "http://h/p.html", "http://h/gone.png", "http://h/huge.png", "http://h/s.css" }));
+}
+
+// Neither a fetched page nor a failed picture is remembered from one build to the next.
+TEST_F(MemoryArchive, AsksForEachUrlAgainInTheNextBuild)
+{
+    const std::vector<std::string> both { "http://h/p.html", "http://h/a.png" };
+    m_site.m_entries["http://h/p.html"] = { "text/html", "<img src=a.png>" };
+    EXPECT_EQ(build("http://h/p.html").size(), 1u) << "the page without its picture";
+    EXPECT_EQ(m_site.m_fetches, OnceEach(both));
+
+    // The picture is there by the time of the second build.
+    m_site.m_entries["http://h/a.png"] = { "image/png", "A" };
+    EXPECT_EQ(Locations(build("http://h/p.html")), both);
+    EXPECT_EQ(m_site.m_fetches, OnceEach(both));
     EXPECT_TRUE(m_result.notFetched.empty());
 }
 
@@ -352,10 +394,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fetch counts are not reset between rows and are not checked here.
         m_site.m_entries = c.site;
         const std::vector<Part> parts = build(page);
         EXPECT_EQ(Locations(parts), c.locations);
+        // No name was first tried in another encoding: that would leave a further URL here.
+        EXPECT_EQ(m_site.m_fetches, OnceEach(c.locations));
         // The message operand is evaluated only when the expectation fails, that is when
         // notFetched is not empty, so front() is then valid.
         EXPECT_TRUE(m_result.notFetched.empty()) << m_result.notFetched.front().url;
@@ -391,6 +434,8 @@
     // The second reference asks for the same URL, so there is no third part.
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[1].location, local);
+    // Nor is there a second request for it.
+    EXPECT_EQ(m_site.m_fetches, OnceEach({ "http://h/p.html", local }));
     const std::string cid = "cid:" + parts[1].contentId.substr(1, parts[1].contentId.size() - 2);
     // Only the reference before the unreadable bytes changes; everything in after, the second raw
     // reference included, is unchanged.
@@ -477,6 +522,10 @@
             { "http://h/s.css",
                 "it is larger than the 100 bytes the archive reads of a page or style sheet" },
             { "http://h/f.png", limit } }));
+    // Whether the builder or the fetcher found a resource too large, it was asked for once.
+    EXPECT_EQ(m_site.m_fetches,
+        OnceEach({ "http://h/p.html", "http://h/big.png", "http://h/edge.png", "http://h/s.css",
+            "http://h/f.png" }));
 
     // Called directly because the helper throws on a failed build; a start page over
     // maxDocumentBytes gives PageNotFetched.
